When an offer inside a call is refused, the streams go back to their old phone addresses one by one in m= order. If the refused offer had moved one stream onto the address another used before, the first can be put back or registered there while the second still occupies it. Streams should return in an order that avoids this overlap wherever one exists, and a dropped stream should be registered again only after the moved ones are back. Otherwise a refused hold or port change may disturb media that RFC 3261 §14.1 says must continue unchanged.

The loop in rollBack treats each saved stream completely before it looks at the next. For one connection it calls resetMapping if localKey differs from the snapshot, then restoreAddresses, and then it registers or unregisters the connection if its socket state differs from the snapshot. That is correct for a stream on its own. The trouble comes from the relation between streams, because an address that belongs to the first stream in the snapshot may still be occupied by the second one when the first is handled.

Take a call with audio at 192.168.1.10:5004 and video at 192.168.1.10:5006, and a refused offer that moved audio to 5002 and video to 5004. The present loop starts with audio and resets it to 5004 while video is still registered there, and only afterwards sends video back to 5006. In between, two connections claim 192.168.1.10:5004. The relay's localMedia map holds one connection per phone address, so whether audio's entry survives video's departure depends on how resetMapping clears the address it leaves, which I would still have to check. The relay also takes its lock for each operation separately, so the RTP thread can run in between and probably meets the overlap.

A dropped stream has the same problem. Suppose the refused offer declined audio and put video on 5004. The present loop reaches audio first and registers it at 5004 with video still there. Video moves away to 5006 only in the next iteration. With the m= lines in the opposite order, nothing would overlap, so the outcome of a rollback should not hang on that order.

I therefore split the work into phases. All address changes come first, in moveBack. It collects the streams whose localKey differs from the snapshot, and repeatedly picks the first one whose old address is not held by another waiting stream that has a socket. In the first example audio is passed over because video holds 5004, video goes back to 5006, and then audio goes back to 5004. In the second example video likewise moves first, whether or not audio's own address was changed by being declined. The socket test matters there, because an unregistered connection may still carry an address without occupying it.

After the moves, one loop calls restoreAddresses on every connection and unregisters those that the refused offer had revived. A second loop then registers the dropped ones. Each connection still goes through the same calls in the same sequence as today: reset, restore, then register or unregister. Only the interleaving between connections changes, and restoreAddresses still has the last word over whatever resetMapping does to the other fields.

The simpler alternative is to unregister every stream that moved and register it again at its old address. I reject it because registration may choose another RTP socket, while the phone was told the port of the current one. It would also call resetMapping on connections that are registered today when they are moved. Choosing an order needs nothing new from MediaRelay and leaves a merely moved stream registered throughout.

Two streams that exchanged addresses have no order without an overlap, since each waits for the other. In that case find_if returns the end, and moveBack takes the first waiting stream, which is the order the present loop uses. This fallback also guarantees that the loop ends, because every iteration removes one entry from waiting. When no stream holds another's old address, the moves also happen in m= order, as before. The list holds pointers into the saved media rather than copies, and those entries stay put until rollBack returns.

A test should refuse an offer that shifts audio to 5002 and video to 5004, and check that both streams are registered at 5004 and 5006 afterwards and that a datagram from each port reaches its own connection. A second test should decline audio and give 5004 to video, and expect the same final state. Both are worth repeating with the m= lines reversed. A plain hold that moves nothing should give an empty waiting list and no call to resetMapping.

@@ -2,13 +2,55 @@
 // goes on as it was before that request. The session keeps the call's media as they stood when the
 // offer was accepted and puts them back when a failure answers it: addresses, loopback partners, the
 // streams the offer added or dropped, and the stored INVITE that a lost tunnel's BYE is built from.
+// Streams go back in an order that keeps two of them off one phone address where there is such an order.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/call/CallSession.h"
 #include "service/Logging.h"
 
 namespace ovt
 {
+
+namespace
+{
+
+// A connection and its fields as they stood before the offer.
+using KeptMedium = std::pair<std::shared_ptr<RtpMediumConnection>, RtpMediumConnection>;
+
+// Every stream that the refused offer moved goes back to its phone address, one whose address no other
+// waiting stream occupies first. Streams that exchanged addresses have no such order: the first goes.
+void moveBack(MediaRelay& relay, const std::vector<KeptMedium>& kept)
+{
+   std::vector<const KeptMedium*> waiting;
+   for (const KeptMedium& medium : kept)
+   {
+      if (medium.first->localKey() != medium.second.localKey())
+      {
+         waiting.push_back(&medium);
+      }
+   }
+   while (!waiting.empty())
+   {
+      auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const KeptMedium* medium) {
+         return std::none_of(waiting.begin(), waiting.end(), [medium](const KeptMedium* other) {
+            return other != medium && other->first->getSocket() != nullptr &&
+                   other->first->localKey() == medium->second.localKey();
+         });
+      });
+      if (next == waiting.end())
+      {
+         next = waiting.begin();
+      }
+      const auto& [connection, before] = **next;
+      relay.resetMapping(connection, before.getLocalIp(), before.getLocalPort());
+      waiting.erase(next);
+   }
+}
+
+}  // namespace
 
 void CallSession::keepForRollback(const resip::Data& tid)
 {
@@ -41,23 +83,24 @@
       }
    }
    media.clear();
+   moveBack(*relay, saved->media);
    for (const auto& [connection, before] : saved->media)
    {
-      if (connection->localKey() != before.localKey())
+      relay->restoreAddresses(*connection, before);
+      // A stream the refused offer revived is declined again.
+      if (connection->getSocket() != nullptr && before.getSocket() == nullptr)
       {
-         relay->resetMapping(connection, before.getLocalIp(), before.getLocalPort());
+         relay->unregisterMedia(connection);
       }
-      relay->restoreAddresses(*connection, before);
-      // A stream the refused offer dropped is registered again, one it revived is declined again.
+      media.push_back(connection);
+   }
+   // One it dropped is registered again only now, when the others have left its address.
+   for (const auto& [connection, before] : saved->media)
+   {
       if (connection->getSocket() == nullptr && before.getSocket() != nullptr)
       {
          relay->registerLocalMedia(connection, callId);
       }
-      else if (connection->getSocket() != nullptr && before.getSocket() == nullptr)
-      {
-         relay->unregisterMedia(connection);
-      }
-      media.push_back(connection);
    }
    if (saved->lastInvite)
    {
